The recording writer tests only let further lines arrive while a failure message is showing. Emptying the recording file at that moment, or having a failed emptying raise the message first, goes untested. Cover both, so that messages cannot start stacking unnoticed.

CReentrantMessageBox stands in for a modal box: its tell() counts the message and then sends two more data texts to the sink. That exercises one kind of reentrancy, lines arriving behind a line that failed. IRecordingSink has a second operation that can fail, emptyFile(), which the protocol side uses at the start of an autodetect search and which also shows a message on failure. The helper never calls it, so a regression that left emptyFile() outside the rule against stacked messages would get past the checks on messages.shown.

The simplest remedy is to let tell() attempt an emptying after its two lines and count the refusals in a new member, refused. I prefer a counter to an expectation inside the box because it also proves that the attempt took place: shown alone would read the same if nobody had called emptyFile(). CScriptedMessageBox has a whileShown hook that could do something similar, but this helper already exists for this purpose and its counters keep the tests short.

The order of failures matters too, so I want a separate test in which emptyFile() on a fresh writer is the first thing to fail. Its path lies in a folder that does not exist, so opening fails for lines and emptying alike. RecordingWriter.h promises that failures are never reported while an earlier message is still showing. The writer probably keeps that promise with its single reporting_ flag for both operations, so I expect no change to the program.

Take the line filled with 'a' in the new test, sent after the failed emptying. With the present tell(), a failing line raises shown by one and tries two nested lines, with no emptying at all. With the new tell(), the first emptyFile() gives shown 1 and refused 1, and the line after it gives shown 2 and refused 2. The second step matters because it shows that the writer reports again once the box has closed. In the existing test, refused should likewise be 2 after the line filled with 'b'. If the guard failed for emptying, tell() would call itself through the sink without end, so the test would crash rather than miscount, which is still a clear failure.

@@ -20,16 +20,20 @@
 const ShownMessage kFailure{"ERROR: Unable to open recording file.", MessageIcon::Stop, false};
 
 // A message box that, while its message shows, lets more lines arrive (as the window thread's
-// timers do behind a modal box).
+// timers do behind a modal box) and then tries to empty the file (as the start of an autodetect
+// search does).
 class CReentrantMessageBox final : public IMessageBox {
 public:
     IRecordingSink* sink = nullptr;
     int shown = 0;
+    int refused = 0; // emptyings that failed while a message showed
     void tell(std::string_view, MessageIcon) override
     {
         ++shown;
         sink->appendDataText(dataText('r'));
         sink->appendDataText(dataText('s'));
+        if (!sink->emptyFile())
+            ++refused;
     }
     bool askYesNo(std::string_view, MessageIcon) override { return false; }
 };
@@ -151,6 +155,23 @@
     // Once closed, the next failure is shown again.
     writer.appendDataText(dataText('b'));
     EXPECT_EQ(messages.shown, 2);
+    EXPECT_EQ(messages.refused, 2);
+}
+
+TEST(RecordingWriter, AFailedEmptyingHoldsBackTheMessagesBehindIt)
+{
+    TempDir dir;
+    CFixedClock clock(2024, 1, 1, 0, 0, 0);
+    CReentrantMessageBox messages;
+    CRecordingWriter writer(dir.file("missing/dump.ivt"), clock, messages);
+    messages.sink = &writer;
+    EXPECT_FALSE(writer.emptyFile());
+    EXPECT_EQ(messages.shown, 1);
+    EXPECT_EQ(messages.refused, 1);
+    // Once closed, the failure of a line is shown again.
+    writer.appendDataText(dataText('a'));
+    EXPECT_EQ(messages.shown, 2);
+    EXPECT_EQ(messages.refused, 2);
 }
 
 TEST(RecordingWriter, EmptyingTheFile)
